A mask outline can leave out a hole by running to it along a seam, going round it against the outline's own winding and coming back along the same seam. Point tests already treat the hole as outside, but triangulation finds nothing to cut off in an outline as plain as a square with a square hole, so the mask has no pieces to clip against. Triangulating such an outline, with the seam's points repeated exactly, should cover the area around the hole and leave the hole empty. Outlines without repeated points must give the same triangles as today.

An outline is a single list of points, so the only way to describe a hole is a seam: walk from the outer boundary to the hole, go round the hole the other way, and walk back. The points at both ends of the seam then occur twice in the list, with other points between the two occurrences. Ear clipping can handle this in principle, because the outline still bounds one connected region and never properly crosses itself.

The obstacle is the ear test in `triangulate`. It skips the three corners by index and asks `insideTriangle` about every other remaining point. `insideTriangle` counts a point on an edge as inside, and a point with the same coordinates as a corner lies on two edges. The second occurrence of a seam point therefore rejects any ear that has the first occurrence as a corner.

Take the square (0,0), (30,0), (30,30), (0,30) with the hole (10,10), (10,20), (20,20), (20,10) and a seam from (0,0) to (10,10). That makes ten points, with (0,0) and (10,10) each listed twice. At the first (0,0) the candidate is (10,10), (0,0), (30,0) with a turn of 300, and the other (0,0) and the other (10,10) both block it. The corners at (30,0) and (0,30) have (10,10) on their cutting line, and the one at (30,30) has (20,20) inside.

The remaining corners fare no better. The second (0,0) and both (10,10) are blocked by repeats as well, and the three other hole corners turn the wrong way. No turn is zero either, so nothing is ever cut off and the result is empty. This matters to callers: the painter clips against the output of `convexPieces`, while hit testing uses `pointInPolygon`, whose even-odd rule already handles the hole. The same mask can thus accept a click in a place where it probably draws nothing.

The first part of the remedy is that a point coinciding with a corner of the candidate does not block it. This is safe on an outline that does not cross itself. An edge that leaves such a point into the triangle must either end inside it, in which case that end blocks the ear, or cross one of the outline's own edges. Relaxing `insideTriangle` to exclude all edge points would be simpler, but it would also accept ears with a foreign point in the middle of a side, and that would change the triangles of ordinary outlines. I put the exception in a separate helper, `blocksEar`, and leave `insideTriangle` as it is.

With that rule the first corner of the example is cut at once, giving a triangle of area 150. Following the loop through, I get eight triangles whose areas add up to 800, which is 900 for the square minus 100 for the hole. Eight is also the bound of n - 2 for ten points.

The second part concerns straight corners. Today a corner with a turn of zero is always dropped. Suppose the seam instead runs from (0,10) to (10,10), in line with the hole's side to (20,10). The corner (20,10), (10,10), (0,10) is straight, and dropping it while the other (10,10) remains leaves a long side with that other point in its middle. Such a point is not at a corner, so it blocks ears along the side, and with an unlucky layout the clipping could get stuck. The straight corner should therefore wait until its counterpart is gone.

Waiting must not apply to every zero turn. At the tip of a seam that merely doubles back, or where two neighbouring points have become equal, the corner has to go immediately. The sign of the dot product of the incoming and outgoing sides separates these cases: it is 100 for (20,10), (10,10), (0,10), negative when the path reverses, and zero when a neighbour repeats the corner. A small helper, `runsOn`, holds that test.

Equality can stay exact. `distinctPoints` already compares coordinates that way, and both occurrences of a seam point go through the same arithmetic if a mask is transformed, so they should remain equal. I give the comparison one name, `samePoint`, and use it in `distinctPoints` too. That function must keep removing only neighbouring repeats, since the seam depends on the distant ones, and its comment should say so. The file's opening comment and the one above `triangulate` should describe the seam form as well.

For an outline without repeated points, `samePoint` never matches, so the ear decisions and the dropping of straight corners come out as they do now. Tests should pin the square with a hole at a total area of 800, with no triangle containing (15,15), in both windings. A second case should use the seam from (0,10), which exercises the straight corner, and also expect 800. The existing checks on the L shape and on degenerate input cover the rest.

@@ -2,8 +2,12 @@
  * Cuts and splits polygons for masking, without any shared state. convexPieces passes a convex
  * polygon through and sends any other to triangulate; clipConvex can then cut a subject against
  * one piece at a time. Both windings work because cross products are multiplied by the sign of
- * signedArea2. The convexity test and the triangulation first remove repeated points through
- * distinctPoints.
+ * signedArea2. The convexity test and the triangulation first remove consecutive repeated points
+ * through distinctPoints.
+ *
+ * An outline leaves out a hole by running to it along a seam, round it against the outline's own
+ * winding, and back along the same seam. The points of the seam then occur twice in the list, with
+ * exactly the same coordinates, and triangulate covers only the area around the hole.
  */
 #include "platform/display/PolygonClip.h"
 
@@ -41,14 +45,19 @@
     return v;
 }
 
-// Drops repeated consecutive points, which would make zero-length edges.
+// Exact on purpose: both occurrences of a repeated point go through the same arithmetic, so they
+// stay equal when a polygon is transformed.
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Drops repeated consecutive points, which would make zero-length edges. Repeats that are further
+// apart stay, because the seam to a hole needs both of them.
 std::vector<Point> distinctPoints(std::span<const Point> polygon) {
     std::vector<Point> out;
     for (Point p : polygon) {
-        if (!out.empty() && out.back().x == p.x && out.back().y == p.y) continue;
+        if (!out.empty() && samePoint(out.back(), p)) continue;
         out.push_back(p);
     }
-    while (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) out.pop_back();
+    while (out.size() > 1 && samePoint(out.front(), out.back())) out.pop_back();
     return out;
 }
 
@@ -59,6 +68,22 @@
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNeg && hasPos);
+}
+
+// Whether p keeps the corner a, b, c from being cut off. A point that coincides with one of the
+// three does not, as it is the other occurrence of a seam point. On an outline that does not cross
+// itself, an edge from there enters the triangle only if its far end lies inside, and then that
+// end blocks the cut.
+bool blocksEar(Point p, Point a, Point b, Point c) {
+    if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) return false;
+    return insideTriangle(p, a, b, c);
+}
+
+// Tells the two kinds of zero turn apart: true when the path goes on past b in the same direction,
+// false when it doubles back or when a or c repeats b. From (0,0) over (1,0), (2,0) gives true and
+// (0,0) gives false.
+bool runsOn(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) > 0;
 }
 
 } // namespace
@@ -135,7 +160,9 @@
 }
 
 // Ear clipping: cuts off one corner at a time until three points are left. Each cut adds at most
-// one triangle, so n points give at most n - 2; a six-point L gives up to four.
+// one triangle, so n points give at most n - 2; a six-point L gives up to four. The seam to a hole
+// is followed like any other edges: a square with a square hole has ten points, two of them
+// repeats, and gives up to eight triangles around the hole.
 std::vector<std::array<Point, 3>> triangulate(std::span<const Point> polygon) {
     std::vector<Point> points = distinctPoints(polygon);
     std::vector<std::array<Point, 3>> triangles;
@@ -153,15 +180,20 @@
         Point a = points[remaining[(i + n - 1) % n]], b = points[remaining[i % n]], c = points[remaining[(i + 1) % n]];
         float turn = cross(a, b, c) * orientation;
         bool ear = turn > 0;
+        bool straight = turn == 0.0f;
         // A corner that turns the right way is an ear only if no other remaining point lies in or
-        // on its triangle; otherwise the cut could cover area outside the polygon.
-        for (std::size_t k = 0; ear && k < n; ++k) {
+        // on its triangle, apart from repeats of its corners; otherwise the cut could cover area
+        // outside the polygon.
+        // A straight corner waits while a repeat of it remains. Without it, the repeat would lie in
+        // the middle of the joined edge and block the ears there.
+        for (std::size_t k = 0; (ear || straight) && k < n; ++k) {
             std::size_t idx = remaining[k];
             if (idx == remaining[(i + n - 1) % n] || idx == remaining[i % n] || idx == remaining[(i + 1) % n]) continue;
-            if (insideTriangle(points[idx], a, b, c)) ear = false;
+            if (ear && blocksEar(points[idx], a, b, c)) ear = false;
+            if (straight && samePoint(points[idx], b) && runsOn(a, b, c)) straight = false;
         }
         // A straight corner covers no area, so it is dropped without a triangle.
-        if (ear || turn == 0.0f) {
+        if (ear || straight) {
             if (ear) triangles.push_back({a, b, c});
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i % n));
             // The next corner has moved into position i; the modulo handles removal of the last
